An effect's entry point is recognised today only when it is spelled exactly `void main()`. GLSL equally allows `void main(void)`, `void main( )`, `void main ()` or a line break after `void`. An effect written that way keeps its own `main`, which then collides with the framework's entry point, so valid shader source fails to compile for a reason its author cannot see. Please accept these spacing and `void` parameter spellings in the main text and in the other stages. Effects that already contain `void main()` must assemble to exactly the same text as now.

Both `AssembleMainText` and `AssembleStage` move the effect's own entry point out of the way before the framework adds one. They do it with `ReplaceFirst`, which looks for the literal `kEffectMain`, that is `void main()` with one space between the words and nothing between the parentheses. When `find` returns `npos`, `ReplaceFirst` silently does nothing, and the effect goes on with its `main` intact.

That silence is the real cause of the trouble. The framework's main wrapper contains a `void main()` of its own, and the entry text of each other stage probably does too, so the assembled shader ends up with two definitions of `main`. In the main text the wrapper most likely also calls `fxMainVyr`, which then does not exist. The GLSL compiler reports a redefinition in assembled text that the effect's author never wrote, although the effect is valid GLSL by itself. `FXBase.cpp` hands the effect source to the main, pre, state and sprite assembly functions, so one unusual header can break several programs.

I want to recognise the header by its tokens: `void`, at least one whitespace character, `main`, an opening parenthesis, an optional `void`, and a closing parenthesis, with optional whitespace around the last four. Adding a few more literals next to `kEffectMain` would be shorter, but the spacing combinations multiply quickly and a line break or a tab would still slip through. `std::regex` could express the pattern too, but it is a heavy dependency for five tokens, and this file otherwise does its text work with plain `find` and `replace`.

I also prefer to replace only the four letters of `main` and leave the rest of the header as the author wrote it. `ReplaceFirst` substitutes the whole header, and doing that for a header split over two lines would drop a line break and shift every later line number in compiler messages. A `void` parameter list can stay, because a function declared with `(void)` is still called with empty parentheses. With both call sites moved to the new helper, `ReplaceFirst` has no user left in this file, so it should go rather than linger as an unused function in the anonymous namespace.

Compatibility decides the search order. Suppose an effect mentions `void main( )` in a comment above its real `void main()`. Today the comment is ignored and the real function is renamed. If the first match of any spelling won, the comment would be renamed and a working effect would break. So the exact spelling is searched first, and the token scan runs only when that search finds nothing. The price is that a comment with the exact spelling still wins over a differently spelled definition, which is what happens today as well.

For a concrete case, take an effect whose header is `void main( void ) {`. At present `find` gives `npos`, and both functions pass the header on unchanged. With the token scan, the main text gets `void fxMainVyr( void ) {` and the other stages get `void fxUnusedMainVyr( void ) {`. For a source that begins with `void main()`, the exact search matches at position 0, the name starts at position 5, and replacing four characters gives `void fxMainVyr()`, the same string that `ReplaceFirst` produces now.

The scan must not be too generous. `void main2()` has to be refused because `2` is not the expected parenthesis, and `void main(int x)` because neither `void` nor a closing parenthesis follows. An identifier that merely ends in `void` is refused through `ContinuesIdentifier`. Source that ends in the middle of a header must be safe too: `SkipSpace` never moves beyond the end of the string, so `compare` always gets a valid position. I spell out the whitespace characters instead of calling `isspace`, so the host's locale has no say in the result.

Tests should assemble the main text and one stage for `void main(void)`, `void main ( )` and a header with a line break after `void`, and check that the new name appears and the rest of the header is intact. They should also pin the comment case with the exact spelling further down, and confirm that a source with only `void main2()` keeps that function's name.

@@ -9,7 +9,11 @@
 namespace fx {
 namespace {
 
+// The usual spelling of an effect's entry point, and the words that any spelling is made of.
 constexpr const char kEffectMain[] = "void main()";
+constexpr const char kVoid[] = "void";
+constexpr const char kMain[] = "main";
+constexpr std::size_t kWordLength = 4;  // of either word
 
 // Applied one after the other; a rule never matches the names inserted by an earlier one
 // because the match is case-sensitive ("fxSqrt" does not contain "sqrt").
@@ -100,9 +104,39 @@
     }
 }
 
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t pos = text.find(from);
-    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+// Space, tab, line breaks, vertical tab and form feed, whatever the locale.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::size_t SkipSpace(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Where "main" stands in the entry point header that starts with the "void" at `pos`, or
+// npos when that "void" starts something else.
+std::size_t MainNameAfter(const std::string& text, std::size_t pos) {
+    if (pos > 0 && ContinuesIdentifier(text[pos - 1])) return std::string::npos;
+    const std::size_t name = SkipSpace(text, pos + kWordLength);
+    if (name == pos + kWordLength) return std::string::npos;
+    if (text.compare(name, kWordLength, kMain) != 0) return std::string::npos;
+    std::size_t i = SkipSpace(text, name + kWordLength);
+    if (i >= text.size() || text[i] != '(') return std::string::npos;
+    i = SkipSpace(text, i + 1);
+    if (text.compare(i, kWordLength, kVoid) == 0) i = SkipSpace(text, i + kWordLength);
+    return i < text.size() && text[i] == ')' ? name : std::string::npos;
+}
+
+// Renames the effect's entry point and keeps the rest of its header, line breaks included.
+// The usual spelling wins wherever it stands; others count only in a source without it.
+void RenameEffectMain(std::string& effect, const char* newName) {
+    const std::size_t usual = effect.find(kEffectMain);
+    std::size_t name = usual == std::string::npos ? usual : usual + kWordLength + 1;
+    std::size_t pos = effect.find(kVoid);
+    while (name == std::string::npos && pos != std::string::npos) {
+        name = MainNameAfter(effect, pos);
+        pos = effect.find(kVoid, pos + kWordLength);
+    }
+    if (name != std::string::npos) effect.replace(name, kWordLength, newName);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -118,7 +152,7 @@
 std::string AssembleStage(const std::string& effectSource, const char* define,
                             const char* entry) {
     std::string effect = effectSource;
-    ReplaceFirst(effect, kEffectMain, "void fxUnusedMainVyr()");
+    RenameEffectMain(effect, "fxUnusedMainVyr");
 
     std::string text;
     text += define;
@@ -150,7 +184,7 @@
 
 std::string AssembleMainText(const std::string& effectSource, const ShaderSwitches& s) {
     std::string effect = effectSource;
-    ReplaceFirst(effect, kEffectMain, "void fxMainVyr()");
+    RenameEffectMain(effect, "fxMainVyr");
     ReplaceAll(effect, "i_uv", "fxUV");
 
     std::string text;
